A damaged save can hold a negative achievement count or level, and both are read back exactly as stored. A player then has to earn progress just to get back to zero. They should read as 0 in that case, as a negative balance already does.

getAchNumByName and getAchLevelByName return whatever getInt finds, and the 0 they pass is only the default for an absent or unusable value. A stored -3 is a valid whole number, so getInt hands it back unchanged. The comment at the top of the file says that the getters of the two balances and of the tutorial step correct what was stored, and the achievement getters are left out of that. The count matters most, because the code that scores a date writes getAchNumByName(name) + 1. With -3 stored under "giftnum", the present getter gives -3 and the next increment writes -2, so the player needs three increments to reach 0.

I want to correct the value on reading, with std::max(0LL, ...), because that is the rule the file already states. Rejecting negative numbers in setAchNumByName would not help a save that already holds one, and it would break the convention that setters store what they are given. With the limit in the getter, the stored -3 reads as 0 and the next increment writes 1, so the store mends itself on the first write. A positive count such as 7 still reads as 7, and an absent key still reads as 0.

The level gets the same lower limit, so a stored -1 reads as 0. The achievement rules already clamp the level they read between 0 and their number of tiers, so they get the same result as today. I leave the upper end alone: the number of tiers belongs to those rules, and a count has no natural maximum here. Since I now rely on std::max in these getters too, the file should include <algorithm> directly instead of depending on another header to bring it in. The comment at the top also has to mention the achievement getters, or it becomes false.

A test should store -3 as a count and expect 0, then write the value read plus one and expect 1. It should also store -1 as a level and expect 0, and check that a positive count and level come back unchanged.

@@ -2,10 +2,13 @@
  * Gives each game-wide value its key and the default that stands in while the key is absent, using
  * the typed getters and setters of SaveKeys. Nothing is cached, so a getter reads the store again
  * at each call and a setter writes straight through. Limits are applied on reading only: the
- * setters store what they are given, and the getters of the two balances and of the tutorial step
- * correct it. Achievement keys are built from the caller's name and a suffix.
+ * setters store what they are given, and the getters of the two balances, of the tutorial step and
+ * of an achievement's count and level correct it. Achievement keys are built from the caller's
+ * name and a suffix.
  */
 #include "app/utils/SaveGlobalKeys.h"
+
+#include <algorithm>
 
 #include "app/rules/GuideSteps.h"
 #include "platform/clock/Clock.h"
@@ -87,14 +90,18 @@
 }
 // The suffix keeps an achievement's count and level apart: the name "gift" gives "giftnum" here
 // and "giftlevel" below.
+// A count is never below 0: a stored -3 reads as 0, so a caller that adds one to what it reads
+// writes 1. Until such a write the store still holds -3.
 long long SaveGlobalKeys::getAchNumByName(const std::string& name) const {
-    return getInt(name + "num", 0);
+    return std::max(0LL, getInt(name + "num", 0));
 }
 void SaveGlobalKeys::setAchNumByName(const std::string& name, long long n) {
     setInt(name + "num", n);
 }
+// A level is never below 0 either. It has no upper limit here: how many tiers there are is for the
+// achievement rules to say.
 long long SaveGlobalKeys::getAchLevelByName(const std::string& name) const {
-    return getInt(name + "level", 0);
+    return std::max(0LL, getInt(name + "level", 0));
 }
 void SaveGlobalKeys::setAchLevelByName(const std::string& name, long long level) {
     setInt(name + "level", level);
